Val is meant to read numbers as Basic does, but it gives 0 for Basic's hexadecimal and octal notations, so "&H1F" is silently read as 0 instead of 31. Val and Val_Entier should accept &H and &O numbers, with the prefix and digits in either letter case. They should follow Basic's signed 16-bit and 32-bit reading, so "&HFFFF" is -1 and "&HFFFF&", with the closing ampersand, is 65535. Values wider than 32 bits stay positive. A prefix without digits, or a sign before the prefix, still gives 0, and decimal texts read as today.

Val skips leading blanks, takes an optional sign and then collects decimal digits. When the text starts with an ampersand, no digit is ever collected, chiffres stays false and the function returns 0.0. That is the same answer as for a text that holds no number at all, so a caller cannot tell "&H1F" from garbage. The header says that a number reader gives 0 where Basic's Val would, and for "&H1F" Basic's Val gives 31. This is therefore a gap in what the function promises, and it produces a wrong value without any sign of trouble.

The natural place for the new reading is right after the blanks are skipped and before the sign is examined. At that point i is at the first significant character, so one test for '&' is enough to branch off. Each text that takes this branch gives 0 today, because an ampersand is neither a sign, a digit nor a point. The decimal path is therefore not touched, and no text that yields a nonzero value now can yield a different one.

I prefer a separate function in an unnamed namespace to more conditions inside the decimal loops. The prefixed form has no fraction and no exponent, and in base 16 the letter E is a digit. If it shared the decimal code, "&H1E5" would need special care to keep E from being taken as an exponent mark. With its own loop, Val_Prefixe reads it as 485 and the exponent code never sees it. The unnamed namespace also keeps the helpers private, so no declaration has to change.

The digit test goes into a small function, Chiffre, which returns -1 for a character that is not a digit of the given base. It serves both bases: '8' is valid in base 16 but not in base 8, so "&O18" stops after the 1 and gives 1. This matches how Val already treats decimal text, where reading ends at the first character that does not fit and the rest is ignored.

The less obvious part is the sign of large values. Basic gives such a number a type by its size: a value that fits in 16 bits is a signed Integer, and one that fits in 32 bits is a signed Long. So "&H7FFF" is 32767, "&H8000" is -32768 and "&HFFFF" is -1. A closing ampersand asks for a Long, which makes "&HFFFF&" 65535. I could return the plain unsigned value instead, and that would look simpler, but it would disagree with Basic on exactly the inputs where somebody compares the two.

I accumulate in a double, as the decimal path does, so a long run of digits cannot overflow an integer type. The folding is then a subtraction of 65536 or 4294967296 within the matching range, and both are exact in a double. Values above 4294967295 are left positive. Basic's Long cannot hold them, and these helpers are documented as never throwing, so a large positive number seems the most honest answer. It also lets Val_Entier clamp the result to INT_MAX in the usual way, as long as it is finite.

Following "&H1F" through the present lines, no blank and no sign is consumed, the digit loop stops at once on '&', and the result is 0. With the new branch, Val_Prefixe receives "H1F", picks base 16, builds 1 and then 1 × 16 + 15 = 31, and returns 31. For "&HFFFF" the present result is again 0. The new code builds 65535, finds no closing ampersand and subtracts 65536, which gives -1.

Some inputs should keep giving 0. "&" alone and "&Z1" have no known prefix letter, so the helper returns 0.0 immediately. "&H" has a prefix but no digits, so v is still 0.0 at the end. "-&H1F" takes the sign first and then reaches the existing check for missing digits. I leave that result alone, and I mention the case in the comment there so that it reads as a decision and not an oversight.

The existing callers should not notice. One of them passes two characters of a date to Val_Entier, which is too short to hold a prefix and a digit. Another adds Val of a text setting to a counter, and a decimal setting there takes the same path as before. The comment on the declaration of Val still lists only the decimal form, so it is worth extending when that header is next touched.

A test should pin down "&H1F" and "&h1f" as 31, "&O17" as 15, and "  &H10" as 16 to cover leading blanks. The boundaries matter most: "&H7FFF", "&H8000", "&HFFFF", "&HFFFF&", "&H10000" and "&HFFFFFFFF", which gives -1. For Val_Entier, "&H1FFFFFFFF" should give INT_MAX. Finally, "&H", "-&H1F" and "&O8" should all stay at 0.

@@ -1,6 +1,7 @@
 /*
  * Implements the fixed-column helpers: substring readers that clamp 1-based column ranges to the
- * text, blank trimming and padding, a Basic-style Val parser, Windows-1252 case mapping and a
+ * text, blank trimming and padding, a Basic-style Val parser for decimal, &H (hexadecimal) and
+ * &O (octal) numbers, Windows-1252 case mapping and a
  * heading-line builder. Apart from Majuscules_1252, which rewrites its argument in place and backs
  * Majuscules, each takes a view and leaves it unchanged. No function keeps state, so calls can
  * come in any order.
@@ -103,12 +104,65 @@
     return std::string(l - texte.size(), ' ') + std::string(texte);
 }
 
+namespace {
+
+// The value of c as a digit of the given base (8 or 16), or -1 when it is not one.
+int Chiffre(char c, int base)
+{
+    int v = -1;
+    if (c >= '0' && c <= '9')
+        v = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        v = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        v = c - 'a' + 10;
+    return v < base ? v : -1;
+}
+
+// Reads what follows the '&' of a Basic &H or &O number: "H1F" gives 31 and "O17" gives 15.
+// Reading stops at the first character that is not a digit of the base; an unknown prefix letter
+// or a prefix without digits gives 0.
+double Val_Prefixe(std::string_view texte)
+{
+    int base = 0;
+    if (!texte.empty() && (texte[0] == 'H' || texte[0] == 'h'))
+        base = 16;
+    else if (!texte.empty() && (texte[0] == 'O' || texte[0] == 'o'))
+        base = 8;
+    else
+        return 0.0;
+    double v = 0.0;
+    std::size_t i = 1;
+    while (i < texte.size()) {
+        const int c = Chiffre(texte[i], base);
+        if (c < 0)
+            break;
+        v = v * base + c;
+        ++i;
+    }
+    // As in Basic, a value that fits in 16 bits is a signed Integer ("&HFFFF" is -1) unless a
+    // closing '&' makes it a Long ("&HFFFF&" is 65535), and one that fits in 32 bits is a signed
+    // Long. A wider value stays positive.
+    const bool suffixe_long = i < texte.size() && texte[i] == '&';
+    if (!suffixe_long && v >= 32768.0 && v <= 65535.0)
+        v -= 65536.0;
+    else if (v >= 2147483648.0 && v <= 4294967295.0)
+        v -= 4294967296.0;
+    return v;
+}
+
+} // namespace
+
 double Val(std::string_view texte)
 {
     std::size_t i = 0;
     const std::size_t n = texte.size();
     while (i < n && (texte[i] == ' ' || texte[i] == '\t'))
         ++i;
+    // &H and &O numbers have no sign, point or exponent, and E is a digit in base 16, so they are
+    // read apart.
+    if (i < n && texte[i] == '&')
+        return Val_Prefixe(texte.substr(i + 1));
     double signe = 1.0;
     if (i < n && (texte[i] == '+' || texte[i] == '-')) {
         if (texte[i] == '-')
@@ -134,7 +188,7 @@
         }
     }
     // With no digit before or after the point ("-", ".", "e5") the result is 0 and no exponent is
-    // read.
+    // read. A sign before a prefix ends here too: "-&H1F" gives 0.
     if (!chiffres)
         return 0.0;
     if (i < n && (texte[i] == 'e' || texte[i] == 'E')) {
@@ -166,6 +220,7 @@
     // An infinite result such as Val("1e400") gives 0, not INT_MAX.
     if (!std::isfinite(v))
         return 0;
+    // A finite &H or &O number wider than 32 bits is positive, so "&H1FFFFFFFF" gives INT_MAX.
     if (v >= static_cast<double>(INT_MAX))
         return INT_MAX;
     if (v <= static_cast<double>(INT_MIN))
